The two workspace-row tests each spell out by hand where the main panels, the bar and the side panel should lie. The first even lists the side panel's x, which is always the main width plus the bar's 5 pixels. State that adjacency once and have both tests compare whole rows against it, so that the main panels' full bounds are checked after a drag too.

Both tests check the same fact, that the three components lie side by side without gaps, but each writes it differently. The width test builds an array of three rectangles inside the `EXPECT_EQ`, repeating 10 and 400 in every one, and its `Case` carries a `sideX` that is always `mainWidth` plus 5. The drag test compares the bar and the side panel as rectangles and works out `c.mainWidth + 5` itself, while for the main panels it looks only at the width. If a drag moved the main panels or changed their height, none of those three comparisons would fail.

I want one static helper in the fixture, `rowIn`, that takes the layout area, the main width and the side width and returns the three expected rectangles in the order that `boundsNow()` uses. The bar's 5 pixels and the order of the items are properties of this fixture, so the helper belongs there and not at file level. The widths stay as literals in the cases, because they are the results the tests exist to pin down. Only the positions that follow from adjacency are derived, so the expectation does not start to imitate the sharing arithmetic of the group.

Cutting slices off the area with `removeFromLeft` looks shorter, but it would be wrong for the narrow row. That call limits each slice to what is left, so at 300 pixels the side panel would come out 95 wide, whereas the test expects it to keep 218 and run past the bounds. Using `withX` and `withWidth` on the area sets the position and the width without clipping, and keeps the y and the height of the area. I also pass the area explicitly in the drag test and do not read it back from the group, so that the expectation stays independent of the object under test.

At a width of 600 the present expectation is (0, 10, 377, 400), (377, 10, 5, 400) and (382, 10, 218, 400), and `rowIn` with 377 and 218 gives the same three rectangles. At 300 it puts the side panel at 205 with a width of 218, as `sideX` does today. For the drag of -100 in the 1000-pixel row, the bar is still expected at (677, 0, 5, 300) and the side panel at (682, 0, 318, 300). The main panels are now expected at (0, 0, 677, 300), where today only the 677 is compared.

That comparison is slightly stricter, and it should hold because the main panels are the first item and a drag passes length only between the bar's two neighbours. The checks of `farEdge` and of the two `onLayout` calls remain, since they cover things that the row comparison does not state. A failure after a drag now shows as one mismatch that prints both rows, still labelled with the distance.

@@ -52,6 +52,17 @@
         return { main.getBounds(), bar.getBounds(), side.getBounds() };
     }
 
+    /** The bounds expected of the three items in a row that starts at the left edge of `area` and has
+        its height: each follows the one before without a gap, past the right edge if need be.
+    */
+    static std::array<juce::Rectangle<int>, 3> rowIn (juce::Rectangle<int> area, int mainWidth, int sideWidth)
+    {
+        constexpr int barWidth = 5;
+        const auto barX = area.getX() + mainWidth;
+        return { area.withWidth (mainWidth), area.withX (barX).withWidth (barWidth),
+                 area.withX (barX + barWidth).withWidth (sideWidth) };
+    }
+
     juce::Component main, side;
     PaneResizeBar bar { 1 };
     PaneResizingGroup group;
@@ -63,21 +74,18 @@
     struct Case
     {
         int width;
-        int mainWidth, sideX;
+        int mainWidth;
     };
     // At 300 pixels only 77 would be left for the main panels, so they take 200 and the side panel
     // runs from 205 to 423, past the bounds.
-    for (const auto& c : { Case { 1000, 777, 782 }, Case { 1600, 1377, 1382 }, Case { 600, 377, 382 },
-                           Case { 300, 200, 205 } }) // too narrow: the main panels keep their minimum
+    for (const auto& c : { Case { 1000, 777 }, Case { 1600, 1377 }, Case { 600, 377 },
+                           Case { 300, 200 } }) // too narrow: the main panels keep their minimum
     {
         for (int pass = 0; pass < 2; ++pass) // the first pass already places the side panel at 218
         {
-            group.layout ({ 0, 10, c.width, 400 });
-            EXPECT_EQ (boundsNow(),
-                       (std::array<juce::Rectangle<int>, 3> { juce::Rectangle<int> (0, 10, c.mainWidth, 400),
-                                                              { c.mainWidth, 10, 5, 400 },
-                                                              { c.sideX, 10, 218, 400 } }))
-                << c.width << " pass " << pass;
+            const juce::Rectangle<int> area (0, 10, c.width, 400);
+            group.layout (area);
+            EXPECT_EQ (boundsNow(), rowIn (area, c.mainWidth, 218)) << c.width << " pass " << pass;
         }
     }
     // Four widths with two passes each: onLayout is called once per layout, even when the second
@@ -113,9 +121,7 @@
         // calls alone.
         layouts = 0;
         dragBar (bar, c.distance);
-        EXPECT_EQ (main.getWidth(), c.mainWidth) << c.distance;
-        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (c.mainWidth, 0, 5, 300)) << c.distance;
-        EXPECT_EQ (side.getBounds(), juce::Rectangle<int> (c.mainWidth + 5, 0, c.sideWidth, 300)) << c.distance;
+        EXPECT_EQ (boundsNow(), rowIn ({ 0, 0, c.windowWidth, 300 }, c.mainWidth, c.sideWidth)) << c.distance;
         EXPECT_EQ (side.getRight(), farEdge);
         EXPECT_EQ (layouts, 2); // the move and the release
     }
